The test that tavlo refuses to overwrite its inputs tries a hard link only for the sound and a symbolic link only for the video, and never an absolute path. Cover both link kinds for all four inputs and an absolute path to the sound. Also check that each refused name still leads to its input, because a replaced link goes unnoticed today.

The setup gives a.wav a hard link and v.mp4 a symbolic link, while logo.png and all.json are tried under their plain names. If the comparison for the overlay image or the timeline file went by path text, those two rows would still pass. I want each of the four inputs reachable through both kinds of link, plus one row that gives a.wav as an absolute path.

There is a second gap in the check after each run. It reads row.input again and compares it with before, but it doesn't look at row.output. Take the output sub/v-link.mp4, and suppose tavlo renamed a new file over the link and still exited with 2 and the right message. v.mp4 keeps its bytes, so the present check passes although the link is gone. With fs::equivalent on the output and the input, the result is false and the row fails. For a correct refusal the link still resolves to v.mp4, so the result is true.

I prefer fs::equivalent to separate checks with is_symlink and hard_link_count, because one expression suits every row. It holds trivially where the output is the input's own name, and it follows symbolic links. The absolute row also works with dir_ / row.output, since appending an absolute path to a std::filesystem path yields the absolute path. I use the overload that takes an error_code, so that a missing file gives false and fails that row, where an exception would end the whole loop.

The new .png and .json rows need --format mkv, as the logo.png and all.json rows have, so that the refusal can't come from the file ending. The expected messages are the ones that the same inputs already give under their other names. tavlo probably compares file identity in the same way for every input, as the hard link to a.wav suggests, but the new rows still have to be run to confirm that.

@@ -77,6 +77,13 @@
     // The link's target is read from the folder the link is in, so "../v.mp4" is the v.mp4 above
     // sub.
     fs::create_symlink("../v.mp4", dir_ / "sub" / "v-link.mp4");
+    // With these, every input has both a hard link and a symbolic link.
+    fs::create_symlink("../a.wav", dir_ / "sub" / "a-link.wav");
+    fs::create_hard_link(dir_ / "v.mp4", dir_ / "sub" / "linked.mp4");
+    fs::create_hard_link(dir_ / "logo.png", dir_ / "sub" / "linked.png");
+    fs::create_symlink("../logo.png", dir_ / "sub" / "logo-link.png");
+    fs::create_hard_link(dir_ / "all.json", dir_ / "sub" / "linked.json");
+    fs::create_symlink("../all.json", dir_ / "sub" / "all-link.json");
     struct Row {
         std::string output;
         std::vector<std::string> extra;
@@ -93,6 +100,13 @@
         {"sub/v-link.mp4", {}, "is the same file as video.clips[0]", "v.mp4"},
         {"logo.png", {"--format", "mkv"}, "is the same file as video.overlay.image", "logo.png"},
         {"all.json", {"--format", "mkv"}, "is the same file as the timeline file", "all.json"},
+        {(dir_ / "a.wav").string(), {}, "is the same file as audio.clips[0]", "a.wav"},
+        {"sub/a-link.wav", {}, "is the same file as audio.clips[0]", "a.wav"},
+        {"sub/linked.mp4", {}, "is the same file as video.clips[0]", "v.mp4"},
+        {"sub/linked.png", {"--format", "mkv"}, "is the same file as video.overlay.image", "logo.png"},
+        {"sub/logo-link.png", {"--format", "mkv"}, "is the same file as video.overlay.image", "logo.png"},
+        {"sub/linked.json", {"--format", "mkv"}, "is the same file as the timeline file", "all.json"},
+        {"sub/all-link.json", {"--format", "mkv"}, "is the same file as the timeline file", "all.json"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
@@ -102,6 +116,10 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dir_ / row.input), before);
+        // A link replaced by a new file would leave the input's bytes alone, so the output name
+        // must also still lead to the input. An error, such as a missing file, gives false.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dir_ / row.output, dir_ / row.input, ec)) << ec.message();
     }
 }
 
